The window benchmarks always generate an account of a million rows, so even a quick check of a changed benchmark has to wait for the full account. Let whoever runs them ask for a smaller account through the environment variable `CHEQUE_BENCH_ROWS`. Without it, the size stays a million. An unusable value should stop the run with a clear message, because timings on an unintended size mislead.

The account size is fixed at compile time. `kRows` is 1000000, and the `WindowHome` constructor passes it straight to `GenerateAccountFile`. That is the right size for a measurement, but it is a poor one for checking that a new benchmark opens its window and paints at all. Today the only way to get a smaller account is to change the constant and rebuild, with the risk of forgetting to change it back.

An environment variable fits here because `WindowHome::Get` takes no arguments and the benchmarks call it from several places. A parameter would have to pass through all of them, and the single shared home could honour only the first caller's value anyway. A command line flag would need the cooperation of whatever parses the arguments, which lies outside this file. I therefore read `CHEQUE_BENCH_ROWS` in a small helper, `RowsToGenerate`, and keep `kRows` as both the default and the upper limit. The program refuses data files beyond `kMaxFileBytes`, so allowing larger counts would need a check of the generated size as well, and the need here is for a quicker run. The lower limit is 1000, since an account of a handful of rows probably says little about a grid or a report.

With the variable unset, the account gets 1000000 rows before and after. With `CHEQUE_BENCH_ROWS=50000`, the present lines ignore the variable and still generate 1000000 rows, while the new ones generate 50000 and print a line saying so. That line matters because the timings of a short run could otherwise be taken for those of the full account. Asking for exactly 1000000 gives the default size and prints nothing.

Bad values need a decision. `QString::toInt` rejects "50,000" and "5e4", and the range check rejects 0, 999 and 2000000. Falling back to the default with a warning would be gentler, but the warning is easily lost among benchmark output, and the numbers would then belong to a size nobody asked for. I use `qFatal`, with the accepted range and the given text in the message. An empty value that counts as set is rejected in the same way. The cost is that an abort skips destructors, so the temporary folder stays behind after such a run. I accept that for a mistake made at the command line, where no account has been generated yet.

The opening comment promises a million-row account, so it has to mention the variable. A test should pin down that an unset variable yields 1000000 and that 1000 and 1000000 are both accepted. It should also check that 999, 1000001 and "50,000" end the process. Because the home is built once per process, each of these cases needs its own process. It still has to be checked that `GenerateAccountFile` gives a sensible account at the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared setting for the window benchmarks: a temporary program folder with one
- * generated million-row account, plus services that never wait on a user. Get constructs the
+ * generated account, of a million rows unless CHEQUE_BENCH_ROWS asks for fewer, plus services
+ * that never wait on a user. Get constructs the
  * single WindowHome on first use. The constructor fixes the services, sets CHEQUE_HOME to the
  * folder, copies the two category tree files into it and writes the account and its list.
  * EverythingForTenYears reads those copied trees back through Get. PaintNow forces a widget's
@@ -25,7 +26,27 @@
 namespace cheque::bench {
 namespace {
 
+// The size of the account unless CHEQUE_BENCH_ROWS asks for fewer rows, and the most it may ask
+// for.
 constexpr int kRows = 1000000;
+// The fewest rows it may ask for.
+constexpr int kFewestRows = 1000;
+
+// The number of rows to generate. An unusable CHEQUE_BENCH_ROWS ends the run, so no timing is
+// taken on an account of another size than the one asked for.
+int RowsToGenerate() {
+  if (!qEnvironmentVariableIsSet("CHEQUE_BENCH_ROWS")) return kRows;
+  const QString asked = qEnvironmentVariable("CHEQUE_BENCH_ROWS");
+  bool is_number = false;
+  const int rows = asked.toInt(&is_number);
+  if (!is_number || rows < kFewestRows || rows > kRows) {
+    qFatal("CHEQUE_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"", kFewestRows,
+           kRows, qPrintable(asked));
+  }
+  // Said aloud, so the timings are not taken for those of the full account.
+  if (rows < kRows) qInfo("generating an account of %d rows instead of %d", rows, kRows);
+  return rows;
+}
 
 class StillClock final : public Clock {
  public:
@@ -101,7 +122,7 @@
   account.file_base = QStringLiteral("Xct1");
   // Unlike the engine benchmark's folder, this file is generated without an explicit seed.
   WriteFileAtomic(AccountFilePath(dir_.path(), account.file_base),
-                  GenerateAccountFile(kRows, QStringLiteral(CHEQUE_ASSETS)));
+                  GenerateAccountFile(RowsToGenerate(), QStringLiteral(CHEQUE_ASSETS)));
   AccountList list;
   list.Append(account);
   list.Write(dir_.filePath(file_names::kAccountList));
